The mid-stream seek test only moves the playing graph to picture 6, and it does so once per run. A player's position slider also goes back to the beginning, jumps to the last picture, repeats a position, and sends several seeks in a row before any picture has come out. The tests should cover these cases behind both the Null Renderer and the Video Renderer, with the same checks on delivered pictures that the seek to picture 6 gets today. After a row of seeks, the last one must decide what plays. The existing seek to picture 6 must stay covered.

The present test lets a few pictures through with the source gated, sets `at` to `6 * d`, calls `SetPositions` once, opens the gate and waits for `EC_COMPLETE`. The expected result is then tied to the same picture through `RestartBefore(f, 6)` and `EXPECT_LE(display, 6u)`. The 6 is therefore written into both the action and the check, and no other position is tried while the graph runs and can seek.

That leaves out the positions a slider reaches most easily. A seek back to picture 0 has to discard what has already played and deliver the beginning again. A seek to the last picture leaves very little between the restart and the end of the stream. Several seeks in a row make the source and the decoder flush again while nothing from the previous position needs to have come out yet. Each of these uses the flush and restart differently from one seek to picture 6.

Most of the existing test does not depend on the target: building the graph, the duration checks, the play loop, the wait and the sample comparison. I turn that body into a function, `SeekWhilePlaying`, which takes a list of display indices. The loop over the renderers stays inside it, so every list runs behind both the Null Renderer and the Video Renderer without each test having to ask for that. The original test becomes a call with the single target 6 and keeps its name.

I considered copying the body for each new position, but then the long list of checks would exist several times and the copies could drift apart. I also considered adding the targets to the renderer table, but a failure would then appear under one test name for every position. Separate short tests on top of one function say directly which kind of seek broke.

The last picture needs special treatment because its index depends on the loaded file, and the caller does not have that file yet. I add a constant, `kLastPicture`, that the function replaces with `f.pictures - 1`. The subtraction cannot wrap, because `ASSERT_LT(before, f.pictures)` comes first and fails when there are no pictures. Inside the loop I also assert that the chosen picture lies within the stream, so a target beyond the end stops the test instead of producing a strange expectation.

In a row of seeks, the calls follow each other with no wait for pictures in between. That is the case I want, since a dragged slider does not wait either. The gate stays on until the last `SetPositions` has returned, so an earlier target cannot simply play to the end first. I do not claim that no picture at all comes out between two seeks, because a sample already allowed through may still be on its way. The checks do not need that claim, as they start from the last discontinuity.

Playing a few pictures after each intermediate seek would be another possible design. It would make the test depend on how many pictures one pushed sample brings out and on how many remain after the restart. With a short stream that could end the movie before the next seek. Checking only the final target keeps the expected result exact, and it is the final target that the user ends up watching.

The expected first picture still comes from the stream, through `RestartBefore` and `FirstDisplayAfter`, now called with the last target. For picture 6 that is the same call as today, and `EXPECT_LE(display, picture)` is the same comparison. For the last picture the comparison also holds: the restart lies at or before it, and the I picture that follows cannot be displayed after the last picture of the stream.

Picture 0 is different. There is no earlier group of pictures to fall back to, so if the stream's first I picture had B pictures displayed before it, `display` would be greater than 0 although nothing is wrong. I therefore apply the comparison only when the target is greater than 0. The exact count, `f.pictures - display`, still applies to picture 0, so a restart that loses or repeats pictures fails there as well.

Take a stream of 10 pictures at 400000 units each, whose last restart has 4 pictures before it and an I picture with a temporal_reference of 2. Today `at` is 2400000, `display` is 6 and exactly 4 pictures must arrive. With the target 6 the new function gives the same three values. With `kLastPicture` the target becomes 9 and `at` becomes 3600000. The restart is still the one with 4 pictures before it, so `display` is 6 and 4 pictures are expected again.

With the target 0 on the same stream, `at` is 0 and the restart is the first one. If its I picture has a temporal_reference of 0, `display` is 0 and all 10 pictures must come after the restart. For the list last, 0, 6 the three positions requested are 3600000, 0 and 2400000, and the expectation is that of picture 6 alone. If the first or second seek won instead, the current position or the picture count would give it away whenever the targets lead to different restarts.

The position check after the wait also uses the last target. It requires the current position to be at least `at` and, probably just after that, no more than the duration. Its comment says that a position restarted from zero would fall short, which is no longer true when the target itself is 0. I reword it so that it claims this only for a target past the start. The comments about the gate and about playing a few pictures mention a single seek or picture 6, so they change too.

The `SetPositions` call with its four arguments appears both in this test and in the one for a source that cannot seek. I put it into `PlayerGraph` as `SeekTo`, which takes the time by value. The loop then reads clearly, and both tests request a seek with the same flags. The refusal is still asserted with `EXPECT_HRESULT_FAILED` at position 0, followed by the same wait for the normal end, so that test loses nothing.

The new tests should pin down four things: going back to the start, going to the last picture, asking for the same picture twice, and a row of seeks that ends at picture 6. The repeated picture is worth its own test, because a filter could wrongly ignore a seek to where it already is after flushing. Nothing in the decoder or the test source has to change, since these cases rely on the restart rule the source already documents. The cost is a longer run, because every list plays to the end behind two renderers.

@@ -123,6 +123,11 @@
         SafeRelease(rin);
         return hr;
     }
+    // Moves the current position to `at` (100 ns units) and leaves the stop position alone, as a
+    // player's position slider does.
+    HRESULT SeekTo(LONGLONG at) {
+        return seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
     // The graph is stopped before anything is released, so that no filter is still streaming when
     // its reference goes. Destroying the object also ends the callbacks, which is why the recorder
     // has to outlive it.
@@ -205,7 +210,13 @@
     const wchar_t* name;
 };
 
-TEST_F(Seek, GraphSeeksThroughTheDecoderMidStream) {
+// Stands for the stream's last picture, whose index is known only once the file is loaded.
+const uint32_t kLastPicture = UINT32_MAX;
+
+// Plays a few pictures behind each renderer, then seeks to the display indices in `targets`, one
+// right after the other, and lets the movie run to its end. What arrives after the seeks must be
+// what the last target alone calls for.
+void SeekWhilePlaying(const std::vector<uint32_t>& targets) {
     // The Null Renderer needs no window, whereas the Video Renderer brings its own type
     // negotiation and a window whose messages must be pumped.
     const RendererCase renderers[] = {{&CLSID_NullRenderer, L"Null Renderer"},
@@ -250,7 +261,7 @@
             EXPECT_DOUBLE_EQ(seconds, static_cast<double>(duration) / 1e7);
             position->Release();
 
-            // Play a few pictures, then seek to picture 6 while running.
+            // Play a few pictures, then seek to the targets in turn while running.
             source->Gate(true);
             ASSERT_HRESULT_SUCCEEDED(g.control->Run());
             const DWORD until = GetTickCount() + 20000;
@@ -265,16 +276,24 @@
             // Pictures must remain undelivered, otherwise this would be a seek after the end and
             // not in mid-stream.
             ASSERT_LT(before, f.pictures);
-            LONGLONG at = 6 * d;
-            EXPECT_HRESULT_SUCCEEDED(
-                g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-            // Opened only after the seek, so that the source can't run to the end from the old
-            // position first.
+            uint32_t picture = 0;
+            LONGLONG at = 0;
+            // No waiting for pictures between the seeks, as when a user drags the position slider.
+            // After the loop `picture` and `at` belong to the last target, the one that counts.
+            for (uint32_t target : targets) {
+                picture = target == kLastPicture ? f.pictures - 1 : target;
+                ASSERT_LT(picture, f.pictures);
+                at = static_cast<LONGLONG>(picture) * d;
+                EXPECT_HRESULT_SUCCEEDED(g.SeekTo(at)) << "picture " << picture;
+            }
+            // Opened only after the last seek, so that the source can't run to the end from an
+            // earlier position first.
             source->Gate(false);
             EXPECT_EQ(WaitForEnd(g.graph, 30000), EC_COMPLETE);
             LONGLONG current = -1;
-            // At the end the position must have passed the target without exceeding the duration;
-            // one that started again from zero after the seek would fall short.
+            // At the end the position must have reached the last target without exceeding the
+            // duration; with a target past the start, one that started again from zero after the
+            // seek would fall short.
             EXPECT_HRESULT_SUCCEEDED(g.seeking->GetCurrentPosition(&current));
             EXPECT_GE(current, at);
             EXPECT_LE(current, duration);
@@ -293,9 +312,12 @@
             ASSERT_LT(first, got.size());
             EXPECT_GE(first, before);
             // The expected first picture is worked out from the stream itself. It may lie before
-            // picture 6, as decoding has to begin at a group of pictures, but not after it.
-            const uint32_t display = FirstDisplayAfter(f, RestartBefore(f, 6));
-            EXPECT_LE(display, 6u);
+            // the last target, as decoding has to begin at a group of pictures, but not after it.
+            // Picture 0 is the exception: no group comes before it, so delivery begins with the
+            // stream's first I picture even if B pictures are displayed ahead of that one.
+            const uint32_t display = FirstDisplayAfter(f, RestartBefore(f, picture));
+            if (picture > 0)
+                EXPECT_LE(display, picture);
             // Every picture from `display` to the end must arrive, and none displayed earlier:
             // with 10 pictures and a display index of 6, exactly 4.
             ASSERT_EQ(got.size() - first, f.pictures - display);
@@ -310,6 +332,33 @@
         // The test's own reference is dropped last, after the graph has let go of the filter.
         source->Release();
     }
+}
+
+TEST_F(Seek, GraphSeeksThroughTheDecoderMidStream) {
+    SeekWhilePlaying({6});
+}
+
+TEST_F(Seek, GraphSeeksBackToTheStartMidStream) {
+    // The pictures that have already played must all come again, with their old times.
+    SeekWhilePlaying({0});
+}
+
+TEST_F(Seek, GraphSeeksToTheLastPictureMidStream) {
+    // Little is left between the restart and the end of the stream, and the decoder still has to
+    // deliver all of it.
+    SeekWhilePlaying({kLastPicture});
+}
+
+TEST_F(Seek, ARepeatedSeekRestartsAtTheSamePicture) {
+    // The second seek finds the source where it already is and must neither be lost nor deliver
+    // anything twice.
+    SeekWhilePlaying({6, 6});
+}
+
+TEST_F(Seek, TheLastOfSeveralSeeksDecidesWhatPlays) {
+    // Forward to the end, back to the start, then into the movie: neither earlier target may show
+    // in what arrives after the last restart.
+    SeekWhilePlaying({kLastPicture, 0, 6});
 }
 
 TEST_F(Seek, WithoutSeekingUpstreamTheGraphFailsCleanly) {
@@ -354,9 +403,7 @@
         s->Release();
         EXPECT_HRESULT_FAILED(g.seeking->GetDuration(&value));
         ASSERT_HRESULT_SUCCEEDED(g.control->Run());
-        LONGLONG at = 0;
-        EXPECT_HRESULT_FAILED(
-            g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+        EXPECT_HRESULT_FAILED(g.SeekTo(0));
         // The refused seek must leave the running graph undisturbed: it still plays to its normal
         // end.
         EXPECT_EQ(WaitForEnd(g.graph, 30000), EC_COMPLETE);
